A build with 32-bit output allocates and clears a whole-frame B, G, R image on every call, and a second one for mode 3. The conversions into and out of those images run on the calling thread alone, even when the build between them is banded. We want 32-bit builds to work band by band, converting pixels in the bands and reusing memory kept by the handle. Successful builds must give the same bytes as now, byte 0 must stay untouched, and input that overlaps the output must still work. If memory runs out in a banded build, finished rows may already be in the output.

`BuildXrgb` currently wraps the 24-bit build. It resizes a vector to `pixels * kChannels`, fills it from the output's own R, G, B, calls `ImageBuild` with `outputBpp` set to `kBgrBytesBpp`, and finally spreads the result back with `BgrToXrgb`. For mode 3 it also resizes a second vector and converts the whole input into it. Only the `ImageBuild` call in the middle can use several threads.

The cost is easy to work out. A 1920 x 1080 frame needs 6,220,800 bytes for `bgr`, and mode 3 needs the same again for `input`, so 12,441,600 bytes are allocated, cleared by `resize` and freed on every call. The calling thread also makes a full pass over the output before the build and another after it, and mode 3 adds a third pass over the input. None of these passes gets faster with more processors, so they limit what banding can gain.

The first pass is there for one reason: if a build writes nothing, converting `bgr` back has to reproduce the output. That matters for `BandResult::Refused`. If the output is written only after a band has succeeded, a refused build leaves it alone anyway, and the pass is not needed.

The natural place for the conversion is `RunBand`. It already builds into a buffer owned by the slot, applies the matrix and table to the kept rows, and copies those rows to the caller's output. For 32-bit output the copy can simply become `BgrToXrgb` on the kept rows. The band's pixels are probably still in that thread's cache at that point, and no whole-frame intermediate is needed.

I considered keeping the wrapper and replacing its vectors with buffers that persist between calls. That would remove the allocations but keep the serial passes and the extra trips through memory. I also considered asking `Convert` and the filters for 32-bit pixels directly. The filters do accept that depth, but they would probably convert at each step, and the guarantee about the caller's byte 0 would then have to hold in every stage's scratch. Building at 24 bits and converting once at the end is simpler, and it keeps the arithmetic of the existing 24-bit build.

So two depths have to be kept apart. The caller's depth decides how input and output rows are addressed, and the depth a band is built at decides the size of its buffers and what each stage is told. A small helper, `BandBpp`, returns `kBgrBytesBpp` for 32-bit output and the caller's depth otherwise. `BuildBand` passes that value to the conversion, the mosaic view, the Gaussian and the sharpening. For every depth other than 32, the helper returns what those calls already receive.

Mode 3 needs its own branch, because its input is also made of 32-bit pixels. `BuildInputBytes` gives 4 bytes there, so the input offset for `first` is right when the original arguments are used. The branch converts straight from the input into the band's `out` with `XrgbToBgr`, and the second whole-frame image disappears. The other modes read raw samples and do not depend on the output depth for their input.

Take a mode 3 band with `first` 30, `rows` 42, `keepFrom` 4 and `keepRows` 34 at width 1920. It reads from input byte 230,400, fills a `out` buffer of 241,920 bytes, and its kept rows start at byte 23,040 of that buffer. They go to byte 261,120 of the output, which is row 34 at 4 bytes per pixel. Using the built size of 3 bytes for that last offset would put the rows in the wrong place, so the helper that stores the rows has to compute both sizes.

For a single pixel the result does not change. Suppose mode 3 reads an input pixel of 9, 30, 20, 10 with no filters, matrix or table, and the output pixel starts as 77, 1, 2, 3. Today the pixel becomes 10, 20, 30 in `input`, is copied into `bgr`, and ends as 77, 30, 20, 10 in the output. With the work done in bands it becomes 10, 20, 30 in the band's buffer and again ends as 77, 30, 20, 10.

A frame that stays in one band still needs somewhere to hold its B, G, R bytes, because the caller's output has a different layout. I take the first slot's `out` buffer, which the handle keeps, and go on using the caller's `work` and the handle's own image object. That means a 32-bit build creates the `BuildBands` object even when the frame is not cut. It calls `crew.Run` only for more than one band, so no thread is started in that case.

Overlapping input and output needs care. The private images make this safe today, since the output is not written until the whole build is done. Once bands store their own rows, one band could overwrite input rows that a neighbour has still to read. I therefore check the two byte ranges and, for a banded build only, copy the input aside when they share memory. A single band is already safe, because everything is read before anything is stored. Callers with separate buffers pay only for the comparison.

Want of memory is the one outcome that can look different. At present the output is not touched unless the inner build succeeds. When several bands write directly, one may fail after others have stored their rows, so the result is still 0 but the output may be partly updated. `RunBand` already behaves this way for the other depths, and keeping the old outcome would require the whole-frame image that I want to remove. A refusal is different: a refused band stores nothing.

The step that stores the kept rows is needed by both the banded path and the single-band 32-bit path, so it belongs in one function that applies the matrix and table and then either copies or spreads the bytes. Creating the `BuildBands` object is shared in the same way between `ImageBuild` and `BuildXrgb`. Once `BuildXrgb` stops using vectors, the `<vector>` include has no use left in this file, and the comment that defines `m` must say that it describes what a band builds.

Tests should compare a 32-bit build with the 24-bit build of the same arguments: bytes 3, 2 and 1 must match B, G, R, and byte 0 must keep distinct values set beforehand. I would cover mode 0, a mosaic view and mode 3, with filters, a matrix and a table, both below and above the banding height and with one and several threads. An in-place mode 3 build with the Gaussian on should match the same build into a separate buffer. A refused demosaic code should leave every output byte as it was.

@@ -1,13 +1,13 @@
 // The build pipeline: the band plan, the band worker and the per-pixel stages.
 //
 // Names: a the build's arguments, p the band count, u the rows each band keeps,
-// m and n the output and input bytes per pixel, b a band, s a sample, k a
+// m and n the bytes per pixel of what a band builds (B, G, R bytes for XRGB
+// output, else the output's pixels) and of the input, b a band, s a sample, k a
 // channel (0 B, 1 G, 2 R), M the colour matrix, max a channel's maximum.
 #include "imagelib/image_build.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "Pixform.h"
 #include "imagelib/bayer.h"
@@ -50,6 +50,36 @@
 }
 
 bool FiltersRun(const BuildArgs& a) { return a.colour == 0 || a.outputBpp > kGreyWordMaxBpp; }
+
+// The depth a band is built at: XRGB pixels are built as B, G, R bytes, every
+// other depth as itself.
+int BandBpp(const BuildArgs& a) { return a.outputBpp == kXrgbBpp ? kBgrBytesBpp : a.outputBpp; }
+
+// Whether the input's bytes and the output's have any in common.
+bool SharesMemory(const void* input, size_t inputBytes, const void* output, size_t outputBytes) {
+    const auto in = reinterpret_cast<uintptr_t>(input);
+    const auto out = reinterpret_cast<uintptr_t>(output);
+    return in < out + outputBytes && out < in + inputBytes;
+}
+
+// The kept rows of a band built in `out`: through the matrix and table while
+// the band's buffer is still in the cache, then to their place in the caller's
+// output. XRGB pixels take their R, G, B there and keep their byte 0.
+void StoreKeptRows(const BuildArgs& a, const Band& plan, uint8_t* out) {
+    const int bpp = BandBpp(a);
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t pixels = width * static_cast<size_t>(plan.keepRows);
+    const size_t m = static_cast<size_t>(BuildPixelBytes(bpp));
+    const size_t outputBytes = static_cast<size_t>(BuildPixelBytes(a.outputBpp));
+    uint8_t* kept = out + static_cast<size_t>(plan.keepFrom) * width * m;
+    uint8_t* output =
+        static_cast<uint8_t*>(a.output) + static_cast<size_t>(plan.first + plan.keepFrom) * width * outputBytes;
+    if (a.matrix || a.table) ImageTables(static_cast<int64_t>(pixels), bpp, kept, a.matrix, a.table);
+    if (a.outputBpp == kXrgbBpp)
+        BgrToXrgb(kept, output, pixels);
+    else
+        std::memcpy(output, kept, pixels * m);
+}
 
 // Pixels go through the matrix in chunks: their channels taken apart into
 // doubles, each output channel computed over the whole chunk (a loop the
@@ -254,11 +284,19 @@
     pixform::BuildBands* kept;
 };
 
+// Makes the handle's band threads and buffers when it has none yet; false when
+// they cannot be had.
+bool HaveBuildBands(std::unique_ptr<pixform::BuildBands>& kept) {
+    if (!kept) kept.reset(new (std::nothrow) pixform::BuildBands());
+    return kept != nullptr;
+}
+
 }  // namespace
 
 BandResult CORVImage::BuildBand(const BuildArgs& a, int first, int rows, uint8_t* work, uint8_t* out,
                                 const uint16_t* lut) {
-    const size_t m = static_cast<size_t>(pixform::BuildPixelBytes(a.outputBpp));
+    const int bpp = pixform::BandBpp(a);
+    const size_t m = static_cast<size_t>(pixform::BuildPixelBytes(bpp));
     const size_t n = static_cast<size_t>(pixform::BuildInputBytes(a));
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(rows);
     const auto* input = static_cast<const uint8_t*>(a.input) + static_cast<size_t>(first) * a.width * n;
@@ -269,11 +307,11 @@
             source = work;
         }
         const bool sixteenBit = a.inputBits > pixform::kByteInputMaxBits;
-        ConvertArgs c{pixform::BuildFormat(a.outputBpp),
+        ConvertArgs c{pixform::BuildFormat(bpp),
                       a.demosaic,
                       a.bayer,
                       BINNING_1x1,
-                      sixteenBit ? a.outputBpp : pixform::kConvert8OutputBits,
+                      sixteenBit ? bpp : pixform::kConvert8OutputBits,
                       sixteenBit ? a.gainMode : IMG_GAIN_1,
                       a.width,
                       rows,
@@ -289,19 +327,21 @@
         case ConvertResult::Refused: return BandResult::Refused;
         case ConvertResult::NoMemory: return BandResult::NoMemory;
         }
+    } else if (a.mode == 3 && a.outputBpp == pixform::kXrgbBpp) {
+        pixform::XrgbToBgr(input, out, pixels);  // the input's pixels are XRGB too
     } else if (a.mode == 3) {
         std::memcpy(out, input, pixels * m);
     } else {
-        pixform::MosaicView(a.mode, a.width, rows, a.inputBits, input, out, a.bayer, a.outputBpp);
+        pixform::MosaicView(a.mode, a.width, rows, a.inputBits, input, out, a.bayer, bpp);
     }
     if (a.colour == 0 || a.outputBpp > pixform::kGreyWordMaxBpp) {
         if (a.gaussian > 0) {
             std::memcpy(work, out, pixels * m);
-            pixform::Gaussian(work, out, a.width, rows, a.outputBpp, a.gaussian);
+            pixform::Gaussian(work, out, a.width, rows, bpp, a.gaussian);
         }
         if (a.sharpen > 0) {
             std::memcpy(work, out, pixels * m);
-            pixform::Sharpen(a.width, rows, a.outputBpp, work, out, a.sharpen, a.sharpenThreshold);
+            pixform::Sharpen(a.width, rows, bpp, work, out, a.sharpen, a.sharpenThreshold);
         }
     }
     return BandResult::Done;
@@ -312,7 +352,7 @@
     const BuildArgs& a = *b.args;
     const pixform::Band& plan = b.bands[band];
     pixform::BandSlot& slot = b.kept->slots[band];
-    const size_t m = static_cast<size_t>(pixform::BuildPixelBytes(a.outputBpp));
+    const size_t m = static_cast<size_t>(pixform::BuildPixelBytes(pixform::BandBpp(a)));
     const size_t n = static_cast<size_t>(pixform::BuildInputBytes(a));
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(plan.rows);
     if (!slot.image) slot.image.reset(new (std::nothrow) CORVImage());
@@ -322,14 +362,7 @@
     const BandResult r = slot.image->BuildBand(a, plan.first, plan.rows, work, out, b.owner->m_anLut);
     if (r == BandResult::NoMemory) return false;
     if (r == BandResult::Refused) return true;  // nothing written, as for one band
-    // The kept rows through the matrix and table while the band's buffer is
-    // still in the cache, then to the caller's output.
-    const size_t rowBytes = static_cast<size_t>(a.width) * m;
-    uint8_t* kept = out + static_cast<size_t>(plan.keepFrom) * rowBytes;
-    if (a.matrix || a.table)
-        pixform::ImageTables(int64_t{a.width} * plan.keepRows, a.outputBpp, kept, a.matrix, a.table);
-    std::memcpy(static_cast<uint8_t*>(a.output) + static_cast<size_t>(plan.first + plan.keepFrom) * rowBytes, kept,
-                static_cast<size_t>(plan.keepRows) * rowBytes);
+    pixform::StoreKeptRows(a, plan, out);
     return true;
 }
 
@@ -347,38 +380,45 @@
             pixform::ImageTables(int64_t{a.width} * a.height, a.outputBpp, a.output, a.matrix, a.table);
         return 1;
     }
-    if (!m_pBands) {
-        m_pBands.reset(new (std::nothrow) pixform::BuildBands());
-        if (!m_pBands) return 0;
-    }
+    if (!HaveBuildBands(m_pBands)) return 0;
     BandedBuild build{this, &a, bands, m_pBands.get()};
     return m_pBands->crew.Run(p, threads, &CORVImage::RunBand, &build) ? 1 : 0;
 }
 
-// XRGB pixels: the B, G, R build of 24 bits, its bytes put into bytes 3, 2 and
-// 1 of the output's pixels. It starts from the output's own R, G, B, so a
-// build that writes nothing leaves the output as it was; a copy (mode 3) takes
-// the R, G, B of the input's pixels.
+// XRGB pixels: every band is the B, G, R build of 24 bits in a buffer of the
+// handle's, and the rows it keeps go into bytes 3, 2 and 1 of the output's
+// pixels. The output is written only from a band that was built, so a refused
+// build leaves it as it was; a copy (mode 3) takes the R, G, B of the input's
+// pixels.
 int32_t CORVImage::BuildXrgb(const BuildArgs& a, int cores) {
+    if (!HaveBuildBands(m_pBands)) return 0;
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
-    std::vector<uint8_t> bgr, input;
-    try {
-        bgr.resize(pixels * pixform::kChannels);
-        if (a.mode == 3) input.resize(pixels * pixform::kChannels);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    BuildArgs inner = a;
-    inner.outputBpp = pixform::kBgrBytesBpp;
-    inner.output = bgr.data();
-    pixform::XrgbToBgr(static_cast<const uint8_t*>(a.output), bgr.data(), pixels);
-    if (a.mode == 3) {
-        pixform::XrgbToBgr(static_cast<const uint8_t*>(a.input), input.data(), pixels);
-        inner.input = input.data();
-    }
-    const int32_t built = ImageBuild(inner, cores);
-    if (built != 0) pixform::BgrToXrgb(bgr.data(), static_cast<uint8_t*>(a.output), pixels);
-    return built;
+    pixform::Band bands[pixform::kMaxBands];
+    const int threads = cores < 1 ? 1 : cores;
+    const int p = pixform::PlanBands(a.height, pixform::BandCount(a.height, threads), pixform::BandOverlap(a), bands);
+    if (p == 1) {
+        // The B, G, R bytes do not fit the output's layout: the first slot's
+        // buffer holds them, the scratch is the caller's as for other depths.
+        uint8_t* out = m_pBands->slots[0].out.Reserve(pixels * pixform::kChannels);
+        if (!out) return 0;
+        const BandResult r = BuildBand(a, 0, a.height, static_cast<uint8_t*>(a.work), out, m_anLut);
+        if (r == BandResult::NoMemory) return 0;
+        if (r == BandResult::Done) pixform::StoreKeptRows(a, bands[0], out);
+        return 1;
+    }
+    // Bands store their rows while others still read the input, so an input
+    // that shares memory with the output is read from a copy.
+    BuildArgs shared = a;
+    pixform::ByteBuffer inputCopy;
+    const size_t inputBytes = pixels * static_cast<size_t>(pixform::BuildInputBytes(a));
+    if (pixform::SharesMemory(a.input, inputBytes, a.output, pixels * pixform::kXrgbPixelBytes)) {
+        uint8_t* copy = inputCopy.Reserve(inputBytes);
+        if (!copy) return 0;
+        std::memcpy(copy, a.input, inputBytes);
+        shared.input = copy;
+    }
+    BandedBuild build{this, &shared, bands, m_pBands.get()};
+    return m_pBands->crew.Run(p, threads, &CORVImage::RunBand, &build) ? 1 : 0;
 }
 
 int CORVImage::BandThreads() const { return m_pBands ? m_pBands->crew.Threads() : 0; }
